The lesson benchmarks can report good figures for work that was not done. The peak-memory runs on specially shaped files swallow any exception and ignore a refused load, so a file that fails early looks cheap. The peak-memory run on the large lessons does not look at what was loaded, and the merge run counts questions but not categories, although categories are what separates its two cases. A load or merge that ends with contents other than the file calls for should fail the benchmark, and only the file cut short may be refused. Measured files and targets stay the same.

The weakest place is BM_PiekgeheugenVorm. Its child process calls kw::laadLes inside a try block, drops the returned bool, and catches std::exception with the remark that the file cut short is refused. That remark holds for shape 2 alone, yet the handler serves all seven shapes. Whatever goes wrong with the other six therefore disappears.

The direction of the error makes this serious. The benchmark exists to show that a file of about 8 MB does not make the program hold more than 32 times its size. A load that stops early holds less memory, so a failure makes the figure better. If laadLes ran out of memory on the many categories, the std::bad_alloc would be caught and the result would be whatever peak had been reached by then.

Shape 0 shows it with numbers. The payload size is 8u << 20, which is 8388608 bytes, and each category takes 3 bytes, so the file announces 2796202 categories. Suppose laadLes returned false for it. Under the present lines the lambda ends normally, ons is small and not negative, and verhouding comes out far below the doel of 32. Under the new lines laad throws on the false result, the child fails, piekGroeiInKind gives -1 and the benchmark is skipped with its existing error.

Two neighbours share the weakness in a milder form. BM_PiekgeheugenLaden calls laad, which does throw on a refusal, but it never asks how much arrived. BM_Laden does ask: it compares the question count with grootAantal, and for the scheduled lesson it also looks for 10 reviews on the first question. The memory run measures the same loads and deserves the same check, so I put that check in one function, controleerLes, and let both call it.

BM_Bijladen has a subtler gap. Its two arguments differ only in whether the file's categories already exist in the bank, but the check adds up questions. A merge that wrongly made new categories for equal names would still total 1,100,000 questions and pass, while timing the wrong path. With the category count included, argument 0 must end at 20 categories and argument 1 at 40, so the two cases can no longer be confused.

The number 20 is the default of LesOpties::categorieen, and the lessons are described as having 20 categories. I take the value from a default LesOpties object instead of writing 20 again, so that a changed default in the generator moves the expectation along with the files. The merged files use the same default, which is why the new-categories case expects twice that number.

The common piece is a small pair of numbers, Omvang, and controleerOmvang, which throws when the bank differs. Throwing is the right signal here, because these checks run inside the child and the present code already reports failures from there with std::runtime_error. The message carries the found and the expected counts, so that it is useful wherever it is shown. The string is built only on failure, so a successful timed run pays for a count it mostly made already.

For the shaped files the expectation belongs where the file is made. The alternative would be to recompute the counts in the benchmark from the shape number, but that repeats the divisions by 3, 9 and 12 in a second place, and the two could drift apart. So the existing building code becomes maakVorm, which returns the bytes together with the expected counts, the text of the questions and whether the file is to be refused. The benchmark then only writes, loads and reports.

Counts alone do not settle the shapes whose point is their texts. Shape 5 has texts of 64 KiB, which gives only 25 questions. A reader that kept the questions but truncated the texts would pass a count and show a flattering peak. I therefore compare the five texts of every question with the text the file was built from. The comparison reads the loaded strings in place and allocates nothing, so it does not add to the peak being measured.

The refusal needs to be narrow as well. The file cut short promises 2147483647 questions and then holds empty lines, and the reader's contract is an EConvertError at the first line that must hold a number and does not. laadVorm catches just that type and compares the outcome with what the shape calls for. An EConvertError on any other shape fails the run, and so does a cut-short file that is accepted. A std::bad_alloc on shape 2 now also fails, which matters because running out of memory on a mere count is exactly the fault this shape looks for.

After a refusal the same count check runs with the default Omvang, so zero categories and zero questions. That follows from laadLes leaving the bank as it was when it throws, together with the bank being empty when the child starts. The loads in these benchmarks run in child processes, so the parent's Vragenbank should still be empty at that moment. If someone later loads a lesson in the parent, this check will say so, and that would also disturb the memory figures.

The bytes of the files must not change, or the figures would no longer be comparable with earlier ones. The line patterns, the payload size and the divisions stay as they are, and the content still grows by appending to one string. I move that string into the result at the end rather than copying it, because an extra copy of 8 MB freed in the parent could leave room in the allocator that the child then reuses, which would lower the measured growth.

The targets stay too: 2 for the refused file and 32 for the others. The choice now follows the refusal mark instead of the literal shape number, which gives the same values for the shapes 0 to 6. The counter names and the text of the skip error also remain, so anything that reads the output finds what it found before.

The benchmarks are their own test here. With the program as it stands, shape 1 should load one category of 932067 questions with empty texts, shape 6 should load 699050 categories of one question each, and shape 2 should be refused with an empty bank. To see the checks bite, one can temporarily raise an expected count by one or clear the refusal mark of shape 2: in both cases the benchmark should be skipped with an error instead of reporting a ratio.

@@ -56,6 +56,35 @@
     return n;
 }
 
+// The categories of every large lesson and of every file merged: as many as maakLes makes unasked.
+const int lesCategorieen = LesOpties{}.categorieen;
+
+// What the bank must hold once a file was read or merged.
+struct Omvang {
+    int64_t categorieen = 0;
+    int64_t vragen = 0;
+};
+
+// Throws when the bank holds another number of categories or questions, so that the child process
+// fails instead of handing back the figures of work half done.
+void controleerOmvang(const kw::TVragenbank &b, const Omvang &verwacht)
+{
+    const int64_t vragen = aantalVragen(b);
+    if (b.AantCat() == verwacht.categorieen && vragen == verwacht.vragen)
+        return;
+    throw std::runtime_error("de bank telt " + std::to_string(b.AantCat()) + " categorieen en " +
+                             std::to_string(vragen) + " vragen in plaats van " +
+                             std::to_string(verwacht.categorieen) + " en " + std::to_string(verwacht.vragen));
+}
+
+// Throws unless the bank holds the whole lesson of lesVan, the one with a schedule with its reviews.
+void controleerLes(const benchmark::State &state)
+{
+    controleerOmvang(Vragenbank, {lesCategorieen, grootAantal});
+    if (state.range(0) == 2 && Vragenbank.opgave(1, 1)->Herhalingen[0].aantal() != 10)
+        throw std::runtime_error("niet alle herhalingen geladen");
+}
+
 // The Windows-1252 lesson of 1,000,000 questions with a schedule: 10 reviews of every question.
 const std::string &geplandeLes()
 {
@@ -82,9 +111,7 @@
             v, state, niets,
             [&] {
                 laad(pad);
-                if (aantalVragen(Vragenbank) != grootAantal ||
-                    (state.range(0) == 2 && Vragenbank.opgave(1, 1)->Herhalingen[0].aantal() != 10))
-                    throw std::runtime_error("niet alles geladen");
+                controleerLes(state);
             },
             niets, [&] { benchmark::DoNotOptimize(splitsBestand(pad).size()); });
         if (!gelukt)
@@ -125,7 +152,10 @@
     const std::string &pad = lesVan(state);
     long ons = 0, basis = 0;
     for (auto _ : state) {
-        ons = piekGroeiInKind([&] { laad(pad); });
+        ons = piekGroeiInKind([&] {
+            laad(pad);
+            controleerLes(state);
+        });
         basis = piekGroeiInKind([&] { benchmark::DoNotOptimize(splitsBestand(pad).size()); });
         if (ons < 0 || basis <= 0) {
             state.SkipWithError("meting in het kindproces mislukt");
@@ -153,8 +183,9 @@
             [&] {
                 if (!kw::bijlaadLes(Vragenbank, QString::fromStdString(bij)))
                     throw std::runtime_error("bijladen geweigerd");
-                if (aantalVragen(Vragenbank) != grootAantal + bijlaadAantal)
-                    throw std::runtime_error("niet alles bijgeladen");
+                // Categories the bank has take the questions in; new ones come beside them.
+                const int64_t erbij = state.range(0) == 0 ? 0 : lesCategorieen;
+                controleerOmvang(Vragenbank, {lesCategorieen + erbij, grootAantal + bijlaadAantal});
             },
             laadGroot,
             [&] {
@@ -174,15 +205,43 @@
     v.rapporteer(state, 1.5);
 }
 
-// Files shaped to cost the reader the most memory for their size, 8 MB each, loaded in a fresh child:
+// A file of an unusual shape, and what loading it must come to.
+struct Vorm {
+    std::string inhoud;
+    Omvang omvang;           // in the bank afterwards; nothing after a refusal
+    std::string tekst;       // each of the five texts of every question
+    bool geweigerd = false;  // a line that must hold a number does not (EConvertError)
+};
+
+// Loads the file of `vorm` at `pad` into the empty bank; throws when that ends in any other way than
+// the shape calls for. A load that stops early takes little memory and would pass for a good one.
+void laadVorm(const std::string &pad, const Vorm &vorm)
+{
+    bool geweigerd = false;
+    try {
+        laad(pad);
+    } catch (const kw::EConvertError &) {
+        geweigerd = true;
+    }
+    if (geweigerd != vorm.geweigerd)
+        throw std::runtime_error(geweigerd ? "goed bestand geweigerd" : "afgebroken bestand niet geweigerd");
+    controleerOmvang(Vragenbank, vorm.omvang);
+    const std::string &t = vorm.tekst;
+    for (const kw::Categorie &cat : Vragenbank.Categorieen)
+        for (const kw::Opgave &o : cat.Vragen)
+            if (o.Vraag != t || o.Antwoord != t || o.HerkomstCat != t || o.Laatst != t || o.Wave != t)
+                throw std::runtime_error("een vraag heeft andere teksten dan in het bestand");
+}
+
+// Files shaped to cost the reader the most memory for their size, 8 MB each:
 // 0 many categories without questions (3 bytes each), 1 one category of questions whose texts are
 // all empty (9 bytes each), 2 a count of 2,147,483,647 questions followed by empty lines (refused at
 // the first count that is no number, as a file cut short), 3 texts of one letter (14 bytes a
 // question), 4 texts of 16 letters, the shortest a text object cannot hold inside itself, 5 texts of
-// 64 KiB, 6 many categories of one question with empty texts (12 bytes each). Reported against the
-// file's size.
-void BM_PiekgeheugenVorm(benchmark::State &state)
-{
+// 64 KiB, 6 many categories of one question with empty texts (12 bytes each).
+Vorm maakVorm(int64_t nummer)
+{
+    Vorm vorm;
     static const std::string kop = [] {
         const std::string les = maakLes({.vragen = 1, .categorieen = 1});
         kw::RegelLezer lezer(les);
@@ -198,13 +257,16 @@
         inhoud += "1\n\n" + std::to_string(n) + "\n";
         for (size_t i = 0; i < n; ++i)
             inhoud += vraag;
+        vorm.omvang = {1, static_cast<int64_t>(n)};
+        vorm.tekst = tekst;
     };
-    switch (state.range(0)) {
+    switch (nummer) {
     case 0: {
         const size_t n = grootte / 3;
         inhoud += std::to_string(n) + "\n";
         for (size_t i = 0; i < n; ++i)
             inhoud += "\n0\n";
+        vorm.omvang = {static_cast<int64_t>(n), 0};
         break;
     }
     case 1:
@@ -213,6 +275,7 @@
     case 2:
         inhoud += "1\nDieren\n2147483647\n";
         inhoud.append(grootte, '\n');
+        vorm.geweigerd = true;
         break;
     case 3:
         vragenMet("a");
@@ -230,29 +293,33 @@
             inhoud += "\n1\n";
         for (size_t i = 0; i < n; ++i)
             inhoud += "\n\n\n0\n0\n\n\n";
-        break;
-    }
-    }
-    const std::string pad = schrijf("vorm.les", inhoud);
+        vorm.omvang = {static_cast<int64_t>(n), static_cast<int64_t>(n)};
+        break;
+    }
+    }
+    vorm.inhoud = std::move(inhoud);
+    return vorm;
+}
+
+// Loading a file of each shape of maakVorm in a fresh child, its peak reported against the file's
+// size. A load that does not end as the shape calls for makes the child, and so the benchmark, fail.
+void BM_PiekgeheugenVorm(benchmark::State &state)
+{
+    const Vorm vorm = maakVorm(state.range(0));
+    const std::string pad = schrijf("vorm.les", vorm.inhoud);
     long ons = 0;
     for (auto _ : state) {
-        ons = piekGroeiInKind([&] {
-            try {
-                kw::laadLes(Vragenbank, QString::fromStdString(pad));
-            } catch (const std::exception &) {
-                // the file cut short: refused, as it should be
-            }
-        });
+        ons = piekGroeiInKind([&] { laadVorm(pad, vorm); });
         if (ons < 0) {
             state.SkipWithError("meting in het kindproces mislukt");
             return;
         }
     }
     state.counters["ons_MiB"] = ons / 1024.0;
-    state.counters["bestand_MiB"] = static_cast<double>(inhoud.size()) / (1024.0 * 1024.0);
-    state.counters["verhouding"] = ons * 1024.0 / static_cast<double>(inhoud.size());
+    state.counters["bestand_MiB"] = static_cast<double>(vorm.inhoud.size()) / (1024.0 * 1024.0);
+    state.counters["verhouding"] = ons * 1024.0 / static_cast<double>(vorm.inhoud.size());
     // No file may make the program hold more than 32 times its size; a count alone takes nothing.
-    state.counters["doel"] = state.range(0) == 2 ? 2.0 : 32.0;
+    state.counters["doel"] = vorm.geweigerd ? 2.0 : 32.0;
 }
 
 } // namespace
